When a scan is refused by validation, by planning or while its steps are read from JSON, the error carries only a message. A caller that wants to treat an oversized scan differently from a malformed one has to compare English text. A scan that outgrows the limits only because its group separators were replaced also looks exactly like one that arrived too large.

Give these errors a standard error code that separates five cases: too large as sent, too large only after separator replacement, not UTF-8, unknown step kind, and malformed step. The message texts and the order of the checks must stay as they are.

Validate, ReadStep and ReadSteps build every failure with Fail and a message alone. Error also has a code member, and base/error.h describes it as an identity that survives prefixing, for callers that must tell one error apart from others. Fail takes that code as its second argument, and none of these calls passes it. Every error built here therefore has an empty code.

That matters because the failures are of different natures. "code too long", "too many steps" and "text too long" mean the scan is too big. "code is not UTF-8" and "text is not UTF-8" mean the bytes are broken. "unknown step" followed by a word probably means that the sender knows a step this program does not. src/server/scan.cpp calls Validate, PlanScan and ReadSteps, and today it could only separate these cases by comparing strings, which stops working as soon as someone adds a prefix or rewords a message.

PlanScan has a subtler form of the same problem. It replaces the group separators first and then runs Validate on the result, so "code too long" can describe a text that nobody sent. The cause is then the configured separator and not the scanned code, yet the error is identical to the one for a code that was too long on arrival.

The obvious alternative is to put more into the messages, for example the actual size and the limit. I decide against it because plan.h lists the texts of Validate, PlanScan and ReadStep literally, and tests or the phone probably rely on them. The code member exists for this purpose and leaves each message exactly as documented, so that is where the information goes.

The next question is which codes to use. error.h says that a module needing identities has its own error enum, but an enum is only useful to callers if the header declares it, and this work stays inside the implementation file. The standard std::errc values need no declaration, and Error::from_errno already uses the generic category for its codes. A caller can write error.code == std::errc::message_size without any new name.

I pick message_size for a scan beyond a limit, value_too_large for one that went beyond it only through the replacement, illegal_byte_sequence for text that is not UTF-8, not_supported for an unknown step kind, and invalid_argument for a malformed step. These five have distinct errno values on Linux, so no two cases collapse into one. A small local helper, failAs, turns a std::errc and a message into the result of Fail, and the comment above it is the one place that says what each value means.

An unknown step needs a closer look. SentKind is empty when the "t" member was null or absent, and Validate then answers "unknown step " with nothing behind it. That is not a newer kind this program lacks but a step without any kind, so it belongs with the malformed ones. I keep the message as it is and choose invalid_argument when SentKind is empty, and not_supported otherwise.

For PlanScan I need to know whether the scan was within the limits before the replacement. Calling Validate twice, once before and once after, would be the shortest way, but it could change which failure is reported for a scan that breaks several rules. If a step holds invalid UTF-8 and the code grows too long only through the separator, the present code says "code too long", while an early Validate would say "text is not UTF-8". PlanScan is meant for scans that already passed Validate, but I see no reason to alter its answers for others.

So I only measure beforehand. withinLimits compares the code size, the number of steps and the summed text size with the same three constants that Validate uses. PlanScan stores its answer, replaces the separators, and runs Validate once as it does now. If that fails with message_size although the scan fitted before, only the code changes to value_too_large. Every other error passes through untouched, including "too many steps", because replacing separators does not change the number of steps and such a scan did not fit to begin with.

Validate and withinLimits both need the total of the text steps, so I move that sum into textBytes. Validate currently adds up the sizes inside its loop and compares the total at the end. By the time the loop finishes, every step is known to be text, Tab or Enter, and only text steps were counted, so calling textBytes afterwards gives the same number. A value on a Tab or Enter step stays uncounted and unchecked.

Take a code of 300 group separators, no steps, and a 16-byte separator setting. The 300 bytes are within the 4096-byte limit, but the replacement makes 4800 bytes. PlanScan returns "code too long" with an empty code today. With the new lines withinLimits is true before the replacement, Validate fails with message_size, and the caller receives "code too long" with value_too_large. A code of 5000 letters given to the same function also says "code too long", but it did not fit before, so it keeps message_size.

Take also a step sent as {"t":"beep"}. ReadStep accepts it and keeps the word, and Validate returns "unknown step beep", today without a code and afterwards with not_supported. A formatting list that is a JSON string instead of an array still gives "bad step" from ReadSteps, now with invalid_argument. An element that ReadStep refuses reaches the caller through TL_TRY, which moves the whole Error, so its code arrives as well.

Callers see one difference: the code member is no longer empty on these errors. Error's equality compares the code too, so anything that compares such an error with an Error built from a message alone would now find them unequal. I expect callers and tests to look at the message, but that still has to be checked. Results for accepted scans do not change, since the new code only runs a size measurement on that path, and that is cheap next to the UTF-8 checks.

Tests should pin both message and code for each failure of Validate, including the step with an empty kind. For PlanScan they should cover a code and a step text that fit as sent and outgrow the limit through the separator, next to a code that was too long already. A code of exactly 4096 bytes without separators must still plan without an error. One more check should prefix an error with WithPrefix and confirm that the code still compares equal to the same std::errc value.

@@ -3,9 +3,12 @@
  * puts the user's group separator in first, then validates, then Plan strips controls; stripping
  * first would lose the separators. ReadSteps and ToJson carry steps from and to JSON, and the
  * remaining helpers show, count, cut and time a plan, counting one per character or key.
+ *
+ * The errors made here carry a std::errc as their code; failAs lists what each one means.
  */
 #include "format/plan.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -65,6 +68,33 @@
     {StepKind::kTab, "tab"},
 };
 
+// An error with an identity besides its message, so a caller tells the failures apart without
+// comparing texts (error.code == std::errc::message_size), also after a prefix was added:
+//   message_size           the scan is beyond a limit
+//   value_too_large        the scan was within the limits as sent, and went beyond one only
+//                          when its group separators were replaced (PlanScan)
+//   illegal_byte_sequence  the code or a text is not UTF-8
+//   not_supported          a step is of a kind this program does not know
+//   invalid_argument       a step or list is malformed, or a step names no kind at all
+std::unexpected<Error> failAs(std::errc what, std::string message) {
+  return Fail(std::move(message), std::make_error_code(what));
+}
+
+// The bytes that count towards kMaxTextBytes: the V of the text steps, no other.
+size_t textBytes(const Steps& steps) {
+  size_t n = 0;
+  for (const Step& s : steps) {
+    if (s.T == StepKind::kText) n += s.V.size();
+  }
+  return n;
+}
+
+// Whether a scan keeps to the three limits, whatever else may be wrong with it.
+bool withinLimits(std::string_view code, const Steps& steps) {
+  return code.size() <= kMaxCodeBytes && steps.size() <= kMaxSteps &&
+         textBytes(steps) <= kMaxTextBytes;
+}
+
 }  // namespace
 
 std::string_view ToString(StepKind k) { return WordOf(kStepWords, k); }
@@ -81,17 +111,23 @@
 // The text limit is on the sum over all text steps, not on each. A value on a Tab or Enter step is
 // not checked, and Plan drops it.
 Result<void> Validate(std::string_view code, const Steps& steps) {
-  if (code.size() > kMaxCodeBytes) return Fail("code too long");
-  if (!utf8::IsValid(code)) return Fail("code is not UTF-8");
-  if (steps.size() > kMaxSteps) return Fail("too many steps");
-  size_t text = 0;
+  if (code.size() > kMaxCodeBytes) return failAs(std::errc::message_size, "code too long");
+  if (!utf8::IsValid(code)) {
+    return failAs(std::errc::illegal_byte_sequence, "code is not UTF-8");
+  }
+  if (steps.size() > kMaxSteps) return failAs(std::errc::message_size, "too many steps");
   for (const Step& s : steps) {
     if (s.T == StepKind::kTab || s.T == StepKind::kEnter) continue;
-    if (s.T != StepKind::kText) return Fail("unknown step " + s.SentKind);
-    if (!utf8::IsValid(s.V)) return Fail("text is not UTF-8");
-    text += s.V.size();
-  }
-  if (text > kMaxTextBytes) return Fail("text too long");
+    if (s.T != StepKind::kText) {
+      // Without a word the step is malformed, not one of a kind that is merely unknown here.
+      auto what = s.SentKind.empty() ? std::errc::invalid_argument : std::errc::not_supported;
+      return failAs(what, "unknown step " + s.SentKind);
+    }
+    if (!utf8::IsValid(s.V)) {
+      return failAs(std::errc::illegal_byte_sequence, "text is not UTF-8");
+    }
+  }
+  if (textBytes(steps) > kMaxTextBytes) return failAs(std::errc::message_size, "text too long");
   return {};
 }
 
@@ -140,10 +176,21 @@
 }
 
 // Validating after the replacement makes the limits hold for the longer text a separator may
-// produce.
+// produce. A scan that only the replacement made too large keeps Validate's message but gets a
+// code of its own: the separator is the cause then, not what was scanned. With a separator of 16
+// bytes, a code of 300 separators grows to 4800 bytes and fails so.
 Result<Steps> PlanScan(std::string code, Steps steps, std::string_view with) {
+  // Only measured, not validated: which failure is reported first stays up to the one Validate
+  // below.
+  const bool fitted = withinLimits(code, steps);
   ReplaceGroupSeparators(code, steps, with);
-  TL_TRY(Validate(code, steps));
+  if (Result<void> valid = Validate(code, steps); !valid) {
+    Error e = std::move(valid).error();
+    if (fitted && e.code == std::errc::message_size) {
+      e.code = std::make_error_code(std::errc::value_too_large);
+    }
+    return std::unexpected(std::move(e));
+  }
   return Plan(code, steps);
 }
 
@@ -246,7 +293,7 @@
   std::string kind;
   json::Reader r(v);
   r.Get("t", kind).Get("v", s.V);
-  if (!r.ok()) return Fail("bad step");
+  if (!r.ok()) return failAs(std::errc::invalid_argument, "bad step");
   s.T = StepKindFrom(kind);
   // An unknown kind is no error yet; its word is kept for Validate to name.
   if (s.T == StepKind::kUnknown) s.SentKind = std::move(kind);
@@ -257,7 +304,7 @@
   Steps steps;
   // Null reads as no steps, which makes Plan fall back to the code.
   if (v.is_null()) return steps;
-  if (!v.is_array()) return Fail("bad step");
+  if (!v.is_array()) return failAs(std::errc::invalid_argument, "bad step");
   steps.reserve(v.size());
   for (const json::Json& e : v) {
     steps.push_back(TL_TRY(ReadStep(e)));
